Several window tests pass without doing what they describe. The Ctrl+P check names the error correction box among the controls with the focus, but never makes sure the box can take it. The typed 3 in the columns and rows fields proves nothing if 3 is already there. Panels are checked as closed after a key without having been seen open. A missing English tooltip passes, and so does a bar width that leaves the label picture unchanged. These checks should fail when the step they depend on has no effect, so that a regression in the window shows up.

These tests share one fault: the assertion describes an end state, and nothing establishes that the state was different before the action under test. If the action silently does nothing, the assertion still holds. I want each affected test to state its precondition, without loosening any check that is there today.

The clearest case is the Ctrl+P loop. It calls setFocus on ColorBox1, BarKindSp, BarEd, CSpn and EccBox, and then sends the key directly to that widget. EccBox is QR Code's error correction, and the window shows it only for the kinds that take it. The test chooses no kind, so the window probably still has its starting linear kind and the box is hidden. Qt does not give a hidden widget the window's focus, so in the last round the focus most likely stays on CSpn, while the failure message would still name the combo box.

For that reason I check form->focusWidget() after setFocus, and I bring EccBox onto the deck before its turn. I prefer focusWidget() to hasFocus(), because hasFocus() also depends on which window is active, and the preview windows that open and close in this test could disturb that. The four other controls keep running under the starting kind, so their coverage does not change. Only EccBox gets a different setup, which is why the common steps go into a small lambda.

To show EccBox, I step through the entries after kBarcodeTypeCount until the box is visible, then assert that it is. Naming a fixed index would tie the test to the order of the symbol kinds, which is not what it is about. I also set the code to "12345" first, so that the print does not depend on whatever code the window starts with. The lambda deletes each preview as soon as it has been checked, so none stays open while the kind changes, and the separate delete after the loop is no longer needed.

The columns and rows fields have the same weakness. If RSpn starts at 3 and ignores the keyboard, value() is 3 and the present check passes. With the field set to 4 first, ignored typing leaves 4 and the check fails, while working typing replaces the selected 4 with 3. I assert the 4 as well, so that a field that refuses it is reported as a broken setup and not as a keyboard fault.

For the panels, the present code calls DesBtnClick or AboutBtnClick, presses Return or Escape, and expects isVisible() to be false. If AboutBtnClick did nothing, the About panel would still be hidden from the Return before it, and the Escape check would pass without testing anything. An ASSERT_TRUE on visibility between opening and pressing closes that hole. A fatal assertion fits here, because the key press has no meaning once the panel is not open.

The tooltip loop compares HasArabic(control->toolTip()) with language == 0. For an empty tooltip in English, HasArabic gives false and language == 0 is also false, so the check passes although the control has no tooltip. In Arabic the same empty string already fails. An explicit check that the tooltip is not empty covers English, and I include the language in its message because the control's name alone would not say which pass failed.

In the bar width round trip, the picture at width 1 is compared only with the picture after returning to width 1. Two null images would compare equal, and so would two pictures from a control that never redraws. I therefore require the first picture to be non-null, and the picture at width 2 to differ from it. The wide elements of Code 128 B grow with the bar width, so the two must differ. I leave the text of the starting status unasserted, because this test is about returning to the start and not about what that status says.

@@ -137,9 +137,11 @@
     Confirm();
     ASSERT_EQ(std::pair(form->BCode().Typ(), form->BCode().Ratio()), std::pair(bcCode128B, 1.0));
     const QImage fresh = form->LabelImage();
+    ASSERT_FALSE(fresh.isNull());
     const QString freshStatus = form->PreviewStatus();
     form->RatioSpn->setValue(2);
     EXPECT_EQ(form->PreviewStatus(), "Scans as HELLO");
+    EXPECT_NE(form->LabelImage(), fresh); // the wide bars grew, so there is something to bring back
     form->RatioSpn->setValue(1);
     EXPECT_EQ(form->LabelImage(), fresh);
     EXPECT_EQ(form->PreviewStatus(), freshStatus);
@@ -227,17 +229,28 @@
 {
     Confirm();
     QApplication::setActiveWindow(form.get());
+    const auto printFrom = [this](QWidget* focus) {
+        const char* name = focus->metaObject()->className();
+        focus->setFocus();
+        EXPECT_EQ(form->focusWidget(), focus) << name << " does not take the focus";
+        QTest::keyClick(focus, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_NE(form->OpenPreviewWindow(), nullptr) << "Ctrl+P from " << name;
+        delete form->OpenPreviewWindow();
+    };
     for (QWidget* focus : std::initializer_list<QWidget*>{form->ColorBox1, form->BarKindSp, form->BarEd,
-                                                          form->CSpn, form->EccBox}) {
-        delete form->OpenPreviewWindow();
-        focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_P, Qt::ControlModifier);
-        EXPECT_NE(form->OpenPreviewWindow(), nullptr) << "Ctrl+P from " << focus->metaObject()->className();
-    }
-    delete form->OpenPreviewWindow();
+                                                          form->CSpn})
+        printFrom(focus);
+    // A hidden control takes no focus: the error correction box needs a kind that shows it.
+    form->BarEd->setText("12345");
+    for (int kind = kBarcodeTypeCount; kind < form->BarKindSp->count() && !form->EccBox->isVisible(); ++kind)
+        SetKind(kind);
+    ASSERT_TRUE(form->EccBox->isVisible());
+    printFrom(form->EccBox);
 
     // Columns and rows take typed digits beside their arrows.
     for (TSpinEdit* spin : {form->CSpn, form->RSpn}) {
+        spin->setValue(4); // so that the typed 3 is a change
+        ASSERT_EQ(spin->value(), 4);
         spin->setFocus();
         spin->selectAll();
         QTest::keyClicks(spin, "3");
@@ -246,6 +259,7 @@
 
     // Return applies the design panel, from one of its spin boxes, as a dialog's OK would.
     form->DesBtnClick();
+    ASSERT_TRUE(form->DesBarPanel->isVisible());
     form->DesBarPanel->LM->setValue(7);
     Press(form->DesBarPanel->LM, Qt::Key_Return);
     EXPECT_FALSE(form->DesBarPanel->isVisible());
@@ -430,8 +444,11 @@
     const QStringList english = captions();
     for (const int language : {0, 1}) {
         form->SetLangIndex(language);
-        for (QWidget* control : controls)
+        for (QWidget* control : controls) {
+            EXPECT_FALSE(control->toolTip().isEmpty())
+                << control->objectName().toStdString() << " in language " << language;
             EXPECT_EQ(HasArabic(control->toolTip()), language == 0) << control->objectName().toStdString();
+        }
     }
     EXPECT_EQ(captions(), english);
     form->SetLangIndex(0);
@@ -584,10 +601,12 @@
     Press(form->AboutPanel->AboutOk(), Qt::Key_Return);
     EXPECT_FALSE(form->AboutPanel->isVisible());
     form->AboutBtnClick();
+    ASSERT_TRUE(form->AboutPanel->isVisible());
     Press(form->AboutPanel->AboutOk(), Qt::Key_Escape);
     EXPECT_FALSE(form->AboutPanel->isVisible());
 
     form->DesBtnClick();
+    ASSERT_TRUE(form->DesBarPanel->isVisible());
     form->DesBarPanel->TM->setValue(33);
     Press(form->DesBarPanel->TM, Qt::Key_Escape); // cancels: the report keeps its margin
     EXPECT_FALSE(form->DesBarPanel->isVisible());
